SharedDays answers a question about a few range ends by testing every day of a leap year against the ranges of both sets, and then piecing the shared days back together into ranges. The work depends on the length of the year instead of the number of ranges, and the flags hide the rule being applied. Please have it work from the ranges themselves. The timetable dialog relies on its answers, so they must stay exactly as they are: the same ranges in the same order, touching ranges joined, and a stretch over the new year kept whole.

SharedDays currently goes through a detour. DaysOf turns each set of ranges into an array of 366 flags, one per day of a leap year, and SharedDays then walks both arrays and rebuilds ranges from the days that are flagged in both. The inputs are range ends and the outputs are range ends, but everything in between is individual days.

The cost follows from that shape. For each of the 366 indexes, DaysOf runs std::any_of over the ranges, and the lambda calls MonthDayAt(i) again for every range it tries. Two sets of one range each therefore take 732 calls of Holds and as many index conversions, even when the ranges are a single day long. The timetable dialog calls SharedDays with its own ranges and those of another timetable, probably once for each other timetable, so this work is likely repeated. I have not measured it and do not expect a visible delay; the stronger reason is that the intersection rule is hard to see behind the flags.

The direct way is to treat each set as a sorted list of runs of day indexes and to walk the two lists together. A run is a half-open pair, begin up to but not including end, which I call DayRun. Half-open bounds suit this because an empty run is simply begin == end, two touching runs satisfy next.begin == previous.end, and the intersection of two runs is the larger begin and the smaller end.

I considered keeping the flags and only computing MonthDayAt(i) once per day outside the lambda. That would remove the most obvious repetition, but the work would still depend on the length of the year, and ranges would still be rebuilt from single days. Intersecting every range of one set with every range of the other is also possible, but ranges within a set may overlap or touch, so the result would need sorting and joining afterwards. Cleaning up each set first makes the walk itself trivial.

The conversion from a month-day value to an index needs care. DaysBefore counts how many days of a leap year come before a value, by clamping the value's distance from the first of each month to that month's length and summing the results. For 301 this gives 31 for January, 29 for February and 0 for March, so 60, which is the index of 03-01. The end of a run is DaysBefore(range.last + 1). For a last day of 131 the argument is 132, which is no day at all, yet the clamp limits January to 31 and the end is correctly 31.

Counting by order, and not by splitting the value into a month and a day, also preserves what happens with values that are not days. At present a range from 431 to 431 flags nothing, because no day produced by MonthDayAt equals 431. With the new code DaysBefore gives 121 for both 431 and 432, so the run is empty and is skipped. A default YearlyRange, with 0 at both ends, becomes an empty run in the same way. The callers probably pass real days, but I see no reason to let the result differ for other values.

A range whose first day comes after its last runs over the new year. RunsOf cuts it in two: one run from index 0 to the end of the last day, and one from the first day to kLeapYearDays. After that, no later step has to know about wrapping until the result is finished.

RunsOf then sorts the pieces by begin and merges any piece that starts at or before the end of the previous run. The comparison has to be <= and not <, because ranges that merely touch must become one run. The present code extends the last range whenever the previous day was also shared, so days that follow one another always end up in one range, even if two stored ranges supplied them. If touching runs stayed separate, the result would contain two ranges where the dialog now gets one.

Take {301, 331} and {401, 430} against {315, 415}. Today the flags for 03-15 to 04-15 are set in both arrays without a break, so the result is the single range 315 to 415. In the new code the first set becomes the runs 60 to 91 and 91 to 121, which merge into 60 to 121. The second set is 74 to 106. The intersection is 74 to 106, which MonthDayAt turns back into 315 and 415, the latter from index 105 because end is exclusive.

The walk takes the current run of each list, pushes their overlap if it holds at least one day, and then advances past the run that ends first, since that run cannot meet anything further on. If both end together, it advances in the second list; the next comparison finds no overlap with the finished run and moves on. No joining is needed here. Merged runs within one set have at least one missing day between them, so two consecutive overlaps have one as well, and they come out in the order of the year.

A range over the new year shows the rest. With 1001 to 430 against 401 to 1015, the first set becomes 0 to 121 and 274 to 366, and the second becomes 91 to 289. The overlaps are 91 to 121 and 274 to 289, so the result is 401 to 430 followed by 1001 to 1015. The day-by-day code gives the same two ranges, because those are exactly the days flagged on both sides.

The step that joins a last range ending on 1231 with a first one starting on 101 stays as it is, because it works on month-day values and both approaches hand it the same list. Its comment should now explain why such a pair appears, namely that RunsOf cuts at the new year. The size check still matters when both sets cover the whole year: {501, 430} gives the pieces 0 to 121 and 121 to 366, which merge into one run, so the result is the single range 101 to 1231, as it is today.

Little else has to follow. The overview comment at the top describes the expansion over 366 days, so it must describe the runs instead. The array header loses its only visible purpose with DaysOf, while std::clamp, std::sort, std::min and std::max all come from the algorithm header that is already included. The signature of SharedDays does not change, so callers need no adjustment.

A test should pin the equality with a day-by-day check. For a handful of range sets, it can go through every day of a leap year and require that a day is held by the result exactly when it is held by both inputs. That alone would not notice a result split into touching ranges, so the examples above should also be compared as exact lists. Useful additions are an empty set, two sets with no common day, a range from 229 to 229, overlapping ranges within one set, and 1220 to 110 against 1201 to 131, which must return the one range 1220 to 110.

@@ -1,14 +1,14 @@
 /*
  * Keeps timetables as lists of yearly month-day ranges, and answers whether a task's timetable
  * covers a day through a map from task ID text to timetable ID. A day is encoded as month*100+day.
- * To intersect two sets of ranges, each set is expanded over the 366 days of a leap year and the
- * shared days are regrouped into runs. ReadTimetables loads the timetables and the map from the
- * database. Assign lets the editor change the map before a save.
+ * To intersect two sets of ranges, each set is turned into sorted, separate runs of day indexes in
+ * a leap year, with a range over the new year cut in two, and the two lists of runs are walked side
+ * by side. ReadTimetables loads the timetables and the map from the database. Assign lets the
+ * editor change the map before a save.
  */
 #include "schedule/Timetables.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "store/TimetableTable.h"
@@ -21,6 +21,12 @@
 constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kLeapYearDays = 366;
 
+// Consecutive days of a leap year as indexes, 0 for 01-01: from `begin` up to, but not including,
+// `end`. A run with begin == end has no days.
+struct DayRun {
+    int begin = 0, end = 0;
+};
+
 // The day of a leap year at `index`, 0 for 01-01.
 int MonthDayAt(int index) {
     int month = 1;
@@ -28,12 +34,45 @@
     return MonthDayOf(month, index + 1);
 }
 
-std::array<bool, kLeapYearDays> DaysOf(const std::vector<YearlyRange>& ranges) {
-    std::array<bool, kLeapYearDays> days{};
-    for (int i = 0; i < kLeapYearDays; ++i)
-        days[i] = std::any_of(ranges.begin(), ranges.end(),
-                              [&](const YearlyRange& r) { return r.Holds(MonthDayAt(i)); });
+// How many days of a leap year come before `monthDay`; for a real day this is its index. Values are
+// compared as numbers, as YearlyRange::Holds does, so one that is no day still has its place: 431
+// comes after 04-30 and before 05-01, and gives the index of 05-01.
+int DaysBefore(int monthDay) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month)
+        days += std::clamp(monthDay - MonthDayOf(month, 1), 0, kDaysInMonth[month - 1]);
     return days;
+}
+
+// The days that the ranges hold, as runs in the order of the year. Ranges that overlap or touch
+// become one run, so at least one day is missing between a run and the next.
+std::vector<DayRun> RunsOf(const std::vector<YearlyRange>& ranges) {
+    std::vector<DayRun> pieces;
+    for (const YearlyRange& range : ranges) {
+        const int begin = DaysBefore(range.first);
+        const int end = DaysBefore(range.last + 1);
+        if (range.first <= range.last) {
+            pieces.push_back({begin, end});
+        } else {
+            // A range over the new year is cut there: 1001..430 gives 01-01 to 04-30 and 10-01 to
+            // 12-31.
+            pieces.push_back({0, end});
+            pieces.push_back({begin, kLeapYearDays});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const DayRun& a, const DayRun& b) { return a.begin < b.begin; });
+
+    std::vector<DayRun> runs;
+    for (const DayRun& piece : pieces) {
+        if (piece.begin == piece.end) continue;
+        // `end` is the day after the run, so a piece that begins there continues the run.
+        if (!runs.empty() && piece.begin <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, piece.end);
+        else
+            runs.push_back(piece);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -71,18 +110,23 @@
 }
 
 std::vector<YearlyRange> SharedDays(const std::vector<YearlyRange>& a, const std::vector<YearlyRange>& b) {
-    const auto inA = DaysOf(a), inB = DaysOf(b);
+    const std::vector<DayRun> runsA = RunsOf(a), runsB = RunsOf(b);
     std::vector<YearlyRange> shared;
-    for (int i = 0; i < kLeapYearDays; ++i) {
-        if (!inA[i] || !inB[i]) continue;
-        // A shared day whose previous day was also shared extends the last range; otherwise a new
-        // one-day range starts, and index 0 always starts one.
-        if (i > 0 && inA[i - 1] && inB[i - 1])
-            shared.back().last = MonthDayAt(i);
+    auto runA = runsA.begin();
+    auto runB = runsB.begin();
+    while (runA != runsA.end() && runB != runsB.end()) {
+        const int begin = std::max(runA->begin, runB->begin);
+        const int end = std::min(runA->end, runB->end);
+        if (begin < end) shared.push_back({MonthDayAt(begin), MonthDayAt(end - 1)});
+        // The run that ends first cannot meet any later run of the other set. The runs of one set
+        // never touch, so the shared ranges do not touch either and need no joining here.
+        if (runA->end < runB->end)
+            ++runA;
         else
-            shared.push_back({MonthDayAt(i), MonthDayAt(i)});
+            ++runB;
     }
-    // A run to 12-31 and one from 01-01 are one range over the new year.
+    // RunsOf cuts at the new year, so days shared on both sides of it come out as a last range to
+    // 12-31 and a first one from 01-01. The two are one range over the new year.
     if (shared.size() > 1 && shared.back().last == 1231 && shared.front().first == 101) {
         // Example: the runs 0101-0110 and 1220-1231 become the single range 1220-0110, which Holds
         // reads as wrapping.
